The player overlay tests count pause events and play events separately, so they cannot tell which came first. The mute table presses the sound button without checking that this leaves playback alone. I want these tests to pin the order in which the player raises its events, and to confirm that a sound press raises none. Please also cover pausing and resuming by real presses for each pairing of the screen button and the corner button, including the time scale, the corner symbol and the stopped clock. Otherwise a miswired button could slip through.

PauseKeepsTheTimeScaleItFound subscribes one lambda to OnPause and one to OnPlay, and each lambda increments its own int. After two calls of Pause and two of Play, the test expects both ints to be 1. That proves that the repeated calls raise nothing extra, which is worth keeping. It says nothing about the order of the two events, because two separate counters hold no information that relates one event to the other.

A concrete case shows the gap. Suppose the overlay raised OnPlay during the pause and OnPause during the resume. The ints would still end as pauses 1 and plays 1, and the present expectations would pass. If the test keeps one list of names instead, the same fault gives "play", "pause", which differs from the expected "pause", "play". The faults that are caught today stay caught: a second Pause that raised its event again would give pauses 2 now, and "pause", "pause", "play" in the list.

The mute table has a related gap. It presses _cornerSoundButton in the rows that ask for it, then checks the mute state and the mark. A sound button that was also wired to the pause handler would go unnoticed there, since neither of those checks looks at playback. An empty list of events after the press closes that gap at very little cost. It also holds for the row without a press, where two buttons' worth of nothing should happen either.

For the recording itself I want one small helper next to BarWidth, which takes the overlay, subscribes to its three events and returns the list. AEvent offers Subscribe and calls its handlers in order, so appending a name inside each handler is enough to preserve the sequence. OnFinished belongs in the list too. None of these tests plays to the end of its video, so an unexpected "finished" would be a real fault, and it should make the comparison fail.

The alternative closest to the existing style is to keep the counters and add more expectations between the calls, for example pauses 1 and plays 0 after the first Pause. That works, but it needs several lines at each step and another int for each event. A list compared as a whole states the sequence once, and gtest prints both sequences when they differ, which makes a failure much easier to read.

Lifetime needs some thought. In these tests the world is declared before any local that records events, so the locals are destroyed first. If tearing down the overlay raises an event, a handler with a reference to a local vector would write into a destroyed object. I have the handlers share ownership of the list through a std::shared_ptr captured by value. The order of declarations then does not matter, and a late event only appends to a list that nobody reads. This is why <memory> joins the includes.

The moment of subscribing matters as well. I do not know whether SetActive(true) raises OnPlay itself, and these tests should not depend on that. In each place the recording therefore starts after the overlay has been activated, so the list holds only what the calls or presses cause. In the mute table it also starts before the press, and the check comes before SetActive(false), because closing may have events of its own.

The button coverage is a new table test with four rows: screen then screen, screen then corner, corner then screen, and corner then corner. The YouTubeUI header declares a single private OnTap beside OnSound and OnFullscreen, so both buttons probably lead to the same toggle. That is exactly the wiring a test should hold in place, because binding one of the buttons to Pause alone would still look right for the first press and would only fail on the second.

Each row sets the time scale to 0.5 before the first press. With the usual 1, a resume that simply wrote 1 would look correct. With 0.5, the first press must bring the scale to 0 and the second must bring back 0.5, which is the same rule that the test by direct calls already expects. The video is 9 seconds long, so its end stays far beyond what a row plays.

Between the two presses the row waits 0.7 s of unscaled time and compares currentTimePosition with the value read just after the first press. If the first press leaves the position at some value, it must still be that value after the wait, because paused time does not count. After the second press and another 0.5 s, the position must be greater than the stopped value. I only ask for greater and not for an exact amount, since these tests should not settle how the playing clock treats a scale of 0.5.

The corner symbol is checked at both stages as well: playSprite while paused and pauseSprite once playing again. The list is compared after each press, first with just "pause" and then with "pause", "play". Checking after the first press shows at which step a failure begins, whereas a single comparison at the end would leave that open. SCOPED_TRACE adds the row name, as the mute table already does.

Each row builds its own world, also like the mute table, so a row that fails while paused does not leave a stopped overlay for the next one. Nothing outside the tests has to change, because the events, accessors and buttons are already public on YouTubeUI. The two ints in PauseKeepsTheTimeScaleItFound go away, as the list comparison covers both of their expectations and adds the order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return LevelUnlockedUI::Instance();
 }
 float BarWidth(YouTubeUI* o) { return o->_progressBarRect->sizeDelta().x; }
+
+using EventNames = std::vector<std::string>;
+// Writes down the player's events from now on, in the order they are raised. The handlers share
+// the list, so an event raised while the world is torn down still has a place to go.
+std::shared_ptr<EventNames> RecordEvents(YouTubeUI* o) {
+    auto names = std::make_shared<EventNames>();
+    auto watch = [&names](Extensions::AEvent<>& event, const char* name) {
+        event.Subscribe(Extensions::AEvent<>::HandlerType([names, name] { names->push_back(name); }));
+    };
+    watch(o->OnPause, "pause");
+    watch(o->OnPlay, "play");
+    watch(o->OnFinished, "finished");
+    return names;
+}
 
 // SetProgress takes the length and then the position. One second of two fills half of the
 // 1920-wide bar, 960, and the tolerance of 30 is about 0.03 s of playing.
@@ -82,17 +97,14 @@
     YouTubeUI* overlay = PlaceOverlay();
     overlay->SetActive(true);
     engine::Time::SetTimeScale(0.5f);
-    int pauses = 0, plays = 0;
-    overlay->OnPause.Subscribe(Extensions::AEvent<>::HandlerType([&] { ++pauses; }));
-    overlay->OnPlay.Subscribe(Extensions::AEvent<>::HandlerType([&] { ++plays; }));
+    const auto events = RecordEvents(overlay);
     overlay->Pause();
     overlay->Pause();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     overlay->Play();
     overlay->Play();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(*events, (EventNames{"pause", "play"})) << "one event for each change, in order";
 }
 
 TEST(YouTubeUITest, ATapPausesAndFlashesTheSymbolWhileGameTimeStands) {
@@ -121,6 +133,49 @@
     cook::Press(world, overlay->_cornerPlayButton.get());
     EXPECT_TRUE(overlay->isPlaying());
     EXPECT_EQ(overlay->_cornerButtonImage->sprite(), overlay->pauseSprite());
+}
+
+// The screen button and the corner button both pause a playing video and resume a paused one. The
+// rows pair each way of pausing with each way of resuming.
+TEST(YouTubeUITest, EitherButtonPausesAndResumes) {
+    struct Row {
+        const char* name;
+        bool cornerPauses;
+        bool cornerResumes;
+    };
+    for (const Row& row : {Row{"screen, then screen", false, false},
+                           Row{"screen, then corner", false, true},
+                           Row{"corner, then screen", true, false},
+                           Row{"corner, then corner", true, true}}) {
+        SCOPED_TRACE(row.name);
+        engine::TestWorld world(cook::ReplayWorld());
+        YouTubeUI* overlay = PlaceOverlay();
+        overlay->SetActive(true);
+        overlay->SetProgress(9.0f, 0.0f);
+        // Not the usual 1, so a resume that writes a fixed scale is noticed.
+        engine::Time::SetTimeScale(0.5f);
+        world.Step(2);
+        const auto events = RecordEvents(overlay);
+        engine::Button* screen = overlay->_screenButton.get();
+        engine::Button* corner = overlay->_cornerPlayButton.get();
+
+        cook::Press(world, row.cornerPauses ? corner : screen);
+        EXPECT_FALSE(overlay->isPlaying());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(overlay->_cornerButtonImage->sprite(), overlay->playSprite());
+        EXPECT_EQ(*events, EventNames{"pause"});
+        const float stoppedAt = overlay->currentTimePosition();
+        world.StepSeconds(0.7);
+        EXPECT_FLOAT_EQ(overlay->currentTimePosition(), stoppedAt) << "paused time does not count";
+
+        cook::Press(world, row.cornerResumes ? corner : screen);
+        EXPECT_TRUE(overlay->isPlaying());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+        EXPECT_EQ(overlay->_cornerButtonImage->sprite(), overlay->pauseSprite());
+        EXPECT_EQ(*events, (EventNames{"pause", "play"}));
+        world.StepSeconds(0.5);
+        EXPECT_GT(overlay->currentTimePosition(), stoppedAt) << "the clock goes on";
+    }
 }
 
 // The sound button against the game's own mute.
@@ -146,7 +201,9 @@
         Audio::AudioControllerBase::Mute(row.gameMuted, false);
         overlay->SetActive(true);
         world.Step(2);
+        const auto events = RecordEvents(overlay);
         if (row.press) cook::Press(world, overlay->_cornerSoundButton.get());
+        EXPECT_TRUE(events->empty()) << "the sound button leaves the playing alone";
         EXPECT_EQ(Audio::AudioControllerBase::IsMuted(), row.mutedWhileShown);
         EXPECT_EQ(overlay->_cornerSoundEnableObject->activeSelf(), row.markShown);
         overlay->SetActive(false);
